`gorse pack` offers no way to see what it would do to OUT_DIR before doing it. The output names differ from the source names, and packing into a tree that already holds files replaces those with the same name, so a wrong OUT_DIR is noticed only afterwards.

Add a `--dry-run` option that lists the planned output files with their sources, says whether each is scrambled or copied, marks those that would replace an existing file, and ends with totals. It should mention the bundle build when SRC_DIR has a labels file, write nothing, and be refused together with `--diff`.

As it stands, `RunPack` holds a complete `plan` and then goes straight into the loop that calls `fs::create_directories` for the first target. Nothing between those two points lets a user look at the plan. The options are SRC_DIR, OUT_DIR, `--settings` and `--diff`, and `--diff` compares two builds that already exist, so it is no help before the first write.

This matters because the mapping is not one to one in names. The header comment says that "x.lua" becomes "x.lua.bytes" while "x.json" becomes "x.bytes", and that other files are copied unchanged. Someone who points OUT_DIR at a populated directory therefore has to work out by hand which files there get overwritten. Each write is atomic, but that only guards against half-written files; it does not bring back a file that was replaced by mistake.

The natural place to stop is just after the plan is finished and before the write loop. Each `plan` entry maps a target path, relative to OUT_DIR, to a `Planned` with the source and its `Kind`, which is all the report needs. I prefer this to testing a flag inside the write loop, because that loop creates directories and calls the writers, and each of those steps would need its own condition. An early return makes it easy to see that a dry run writes nothing. It also means that the checks made while planning run exactly as they do for a real pack, so a problem found there probably ends a dry run with the same message and status.

The report goes into a small helper, `PrintPlan`. It prints one line per entry in the order of the map, which is sorted by target path, so two runs over the same trees give the same listing. Sources are shown relative to SRC_DIR. For a symlink, `Planned::source` should be the file that the link resolves to, so the line names the file whose bytes would be used. An existing target is detected with the `std::error_code` form of `fs::is_regular_file`, so a missing OUT_DIR simply gives false and no exception.

Take a source tree with `items.json`, `logo.png` and `scripts/main.lua`, and an output tree that already holds `items.bytes`. Today `--dry-run` is not a registered option, so CLI11 should reject it, and without it the files are written at once. With the option, the first line reads `scramble items.json -> items.bytes (replaces the existing file)`. Then come `copy logo.png -> logo.png` and `scramble scripts/main.lua -> scripts/main.lua.bytes`. The totals line counts 1 script, 1 data file, 1 other file and 1 existing file replaced, and the command returns `kExitOk`.

A labels file needs separate mention. `BuildContent` reads `labels.json` and writes the bundles and the catalogue under `content`, and those outputs are not entries of `plan`. If the report ignored them, it would understate what a real run does. So when the labels file exists, the report adds a line saying that bundles and the catalogue would be built there. It does not count assets or bundles, because those numbers come only from running the builder, and the builder writes.

The report is a preview and not a guarantee. A directory sitting where a target file should go is not marked, although the real write refuses it, and an unreadable source or a faulty labels file also shows up only in a real run. Combining `--dry-run` with `--diff` has no sensible meaning, since a diff packs nothing. I let CLI11 refuse the pair through `excludes`, which is clearer than silently ignoring one flag, and `--diff` alone keeps its binding and its help text.

A test should run a dry run against a missing OUT_DIR and check that the directory still does not exist afterwards. A second one should place one file at a target path, check that only that line carries the replacement mark, and confirm that the file's bytes are unchanged. I would also pin the extra line for a tree with `labels.json`, and the refusal of `--dry-run` with `--diff`.

@@ -2,7 +2,8 @@
 // "x.lua" becomes "x.lua.bytes" and each "x.json" becomes "x.bytes", both scrambled; other
 // files are copied unchanged. Every output file is written atomically. A symlink is packed as
 // the file it names when that lies inside SRC_DIR; one that leaves SRC_DIR stops the run, and
-// whatever is skipped (FIFOs, dangling links, loops) is named on stderr.
+// whatever is skipped (FIFOs, dangling links, loops) is named on stderr. With --dry-run the
+// planned output files are listed on stdout and nothing is written.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -30,6 +31,7 @@
   std::string out;
   std::string settings;
   bool diff = false;
+  bool dryRun = false;
 };
 
 enum class Kind { Script, Data, Other };
@@ -47,6 +49,29 @@
 // Says what is left out, so a missing file in the output is never a surprise.
 void Skip(const fs::path& path, std::string_view why) {
   fmt::print(stderr, "gorse pack: skipped {}: {}\n", path.string(), why);
+}
+
+// The --dry-run report: one line per planned file, sorted by target, then the totals. Sources
+// are named relative to SRC_DIR (a link by the file it leads to), targets relative to OUT_DIR.
+void PrintPlan(const std::map<fs::path, Planned>& plan, const fs::path& src, const fs::path& out) {
+  std::error_code ec;
+  int scripts = 0, data = 0, others = 0, replaced = 0;
+  for (const auto& [rel, item] : plan) {
+    const char* action = item.kind == Kind::Other ? "copy" : "scramble";
+    const char* note = "";
+    if (fs::is_regular_file(out / rel, ec)) {
+      note = " (replaces the existing file)";
+      replaced++;
+    }
+    fmt::print("{} {} -> {}{}\n", action, item.source.lexically_relative(src).string(), rel.string(), note);
+    (item.kind == Kind::Script ? scripts : item.kind == Kind::Data ? data : others)++;
+  }
+  fmt::print("would pack {} scripts and {} data files, and copy {} other files into {}; existing files replaced: {}\n",
+             scripts, data, others, out.string(), replaced);
+  // The builder's own outputs are not in the plan; their number is known only by building.
+  if (fs::exists(src / gorse::cli::kLabelsFile, ec)) {
+    fmt::print("would then build bundles and the catalogue in {}\n", (out / "content").string());
+  }
 }
 
 int RunPack(const PackOptions& opts) {
@@ -136,6 +161,12 @@
     }
   }
 
+  // A dry run ends here: the plan is complete and OUT_DIR is still untouched.
+  if (opts.dryRun) {
+    PrintPlan(plan, src, out);
+    return kExitOk;
+  }
+
   int scripts = 0, data = 0, others = 0;
   for (const auto& [rel, item] : plan) {
     const fs::path target = out / rel;
@@ -177,7 +208,9 @@
   cmd->add_option("SRC_DIR", opts->src, "Source tree")->required();
   cmd->add_option("OUT_DIR", opts->out, "Output tree (created when missing)")->required();
   cmd->add_option("--settings", opts->settings, "Settings file (JSON) with CRYPT_KEY");
-  cmd->add_flag("--diff", opts->diff, "Compare two builds (SRC_DIR = old, OUT_DIR = new): what a player would download");
+  auto* diff = cmd->add_flag("--diff", opts->diff, "Compare two builds (SRC_DIR = old, OUT_DIR = new): what a player would download");
+  cmd->add_flag("--dry-run", opts->dryRun, "List the files that would be written into OUT_DIR, and write nothing")
+      ->excludes(diff);
   return [opts] { return RunPack(*opts); };
 }};
 
